The match-the-pairs tests look at a question only the first time it is shown. An author, however, switches between screens all the time, and each switch closes the question's panel and later builds a new one from what the question has kept. Lost text, a forgotten picture path or a changed status would go unnoticed there. Please extend the tests so that they also close a question and show it again, and check that the status, typed texts, item pictures, library cut-outs and preview come back. Include a picture whose file cannot be loaded.

A question in this program owns its panel only while its screen is shown. Show makes the panel and fills it, and Hide takes the panel's values back and destroys it. Whatever the author sees on the second visit therefore comes from the CComponentMatchPairs object and from nothing else. That round trip is part of what the match-the-pairs panel has to get right, because the panel carries ten items, ten picture slots and the feedbacks through it.

The present tests stop short of that. ShowPairs calls Show, pumps the messages and returns the panel, and the checks then run against this first panel. In the table of pairing cases, the last step of a row is q->Hide(), and nothing is looked at afterwards. The tests for adding pictures, for leaving a field, for the library photo and for the preview also end with checks on the panel they opened first.

So a value that reaches the screen but not the object would slip through. The feedback text is a good example: leaving that edit sends no report to the tree, so the closing of the panel is probably the moment when its text has to be collected. A test that never closes the panel cannot tell whether this happens. The same applies to a picture that is drawn in its slot while its path is lost on the way back.

I want one small step in the fixture that closes the question and shows it again, and I want the existing tests to use it once their own checks are done. The step calls Hide, pumps, expects GetPanel to be null and then goes through ShowPairs. The null check matters, because if the old panel survived, the second look would only repeat the first one and prove nothing about what the object has kept.

An alternative is a single new test that fills everything, closes the question and reopens it. I prefer to extend the tests that exist, since they already hold the interesting states: half-filled pairs, a shrunk picture, a masked photo and a complete preview. Building all of that a second time would duplicate their set-up. Reading the object's getters after Hide is another possibility, but it would miss errors in filling the new panel, so I look at the panel and add the getters only for the picture paths.

In the pairing table, take a row whose status is "Valid". Today the status box is compared with "Valid", IsValid is compared with the same word, and the question is hidden. With the change, the row then closes and reopens the question and makes both comparisons again before the final Hide. A row with "Incomplete" goes the same way, so a reopened half-filled pair must not turn valid, and an item of spaces must still count as empty.

For the pictures, the state at the end of the test is useful because it is mixed. The first pair has the typed text "Wide" and the wide picture on the right, while the second pair has only its small picture on the left after the deletion. After reopening, slot 5 must again be 40 by 10, slot 1 must be 30 by 20, and slot 6 must show the new panel's own blank bitmap. Both paths must still be stored, and the status must be "Incomplete".

A path whose file does not load deserves its own short test, because the two panels could easily disagree about it. I give the first pair the text "Dog" on the left and a missing file on the right. A new panel has nothing earlier to keep in slot 5, so the slot must be blank, yet the path must stay in the question and the status must be "Valid". Code that dropped unreadable paths on closing would give "Incomplete" here.

In the test about leaving fields, the feedback holds "Well done" and the question text "Match the animals". At present the test ends with the count of tree reports, which says nothing about the texts themselves. I add the reopening after that count, so the count is not disturbed, and then compare the plain content of both edits with what was typed. I compare plain text and not RTF, because an RTF string may be written differently after being loaded again, and this test is not about formatting.

The library photo needs care with the order. The library root decides which paths count as library photos, and the test empties it at its end. The second panel loads its pictures while the root is still set only if the reopening comes before that line, so I put it there. The pixel at x = 5 must be white again, the one at x = 35 must be red within the tolerance of 40, and the plain copy in slot 1 must keep its red at x = 5.

There is also a lifetime trap. Once the question is hidden, the old panel pointer and the bitmaps of its slots are gone. Each test therefore assigns the result of the reopening to its panel variable, asserts that it is not null and fetches the slot bitmaps afresh. The reference named cut in the library test still refers to the first panel's bitmap, so the later checks use a new reference.

For the preview I compare the reopened panel with the same reference picture, "match-pairs-preview". This is the broadest check, since it covers the texts, the checkerboard picture and the status in one image, and it needs no new reference file. The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The match-the-pairs panel: the pairing rule, the small item pictures (shrunk, library photos
-// cut out on white), "Add" and "Del", which fields re-validate when left, and its preview.
+// cut out on white), "Add" and "Del", which fields re-validate when left, its preview, and what is
+// still there when the question is closed and shown again.
 #include "qeditors/PanelFixture.h"
 
 #include "editor/EditorFixture.h"
@@ -75,6 +76,19 @@
         q->Show();
         kvtest::Pump();
         return dynamic_cast<CMatchPairsWindow*>(q->GetPanel());
+    }
+    // Closes the question and shows it again. Hiding deletes the panel, so pointers to the old one
+    // and its bitmaps are dead afterwards, and the new one knows only what the question has kept.
+    CMatchPairsWindow* ReopenPairs(CComponentMatchPairs* q) {
+        q->Hide();
+        kvtest::Pump();
+        // With the old panel still there, the second look would prove nothing.
+        EXPECT_EQ(q->GetPanel(), nullptr);
+        return ShowPairs(q);
+    }
+    // The whole content of an edit without its formatting.
+    static CString PlainText(CRichEditCtrlEx& edit) {
+        return edit.GetTextRange(0, edit.GetTextLength());
     }
     // The pictures are real files that the panel loads, so the folder has to last as long as the
     // test.
@@ -131,6 +145,11 @@
         EXPECT_EQ(panel->GetDlgItemText(kv::qeditors::IDC_STATUS), CString::FromUtf8(c.status));
         // The status text and the object's own answer must agree in every row.
         EXPECT_EQ(q->IsValid() != FALSE, std::string(c.status) == "Valid");
+        // Closing and showing the question again must not change the verdict.
+        panel = ReopenPairs(q);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetDlgItemText(kv::qeditors::IDC_STATUS), CString::FromUtf8(c.status));
+        EXPECT_EQ(q->IsValid() != FALSE, std::string(c.status) == "Valid");
         q->Hide();
     }
 }
@@ -185,6 +204,34 @@
     // Exactly one new report is expected, even though neither the path nor the picture changed.
     EXPECT_EQ(editor.treeValid.size(), reports + 1);
     EXPECT_EQ(panel->SlotBitmap(9), panel->BlankBitmap());
+
+    // The new panel shows the text, the two remaining pictures and the emptied slot as they were.
+    panel = ReopenPairs(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PlainText(panel->LeftEdit(0)), CString(u"Wide"));
+    EXPECT_EQ(kvtest::SizeOf(*CBitmap::FromHandle(panel->SlotBitmap(5))), CSize(40, 10));
+    EXPECT_EQ(kvtest::SizeOf(*CBitmap::FromHandle(panel->SlotBitmap(1))), CSize(30, 20));
+    EXPECT_EQ(panel->SlotBitmap(6), panel->BlankBitmap());
+    EXPECT_EQ(q->GetRightImages()[0], wide);
+    EXPECT_EQ(q->GetLeftImages()[1], small);
+    EXPECT_EQ(panel->GetStatusText(), CString(u"Incomplete"));
+}
+
+// A new panel has no earlier picture to keep in the slot, so the slot is blank, but the path must
+// neither be dropped on closing nor stop counting for its pair.
+TEST_F(MatchPairsPanelTest, APathThatDoesNotLoadIsKeptWhenTheQuestionIsShownAgain) {
+    const CString missing = CString::FromUtf8(dir / "missing.png");
+    CComponentMatchPairs* q = AddPairs();
+    const CString left[5] = {u"Dog"};
+    const CString rightImages[5] = {missing};
+    q->SetLeftTexts(left);
+    q->SetRightImages(rightImages);
+    ASSERT_NE(ShowPairs(q), nullptr);
+    CMatchPairsWindow* panel = ReopenPairs(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SlotBitmap(5), panel->BlankBitmap());
+    EXPECT_EQ(q->GetRightImages()[0], missing);
+    EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
 }
 
 // The tree reports are counted around each Leave, since the status text alone could not show
@@ -203,6 +250,11 @@
     reports = editor.treeValid.size();
     Leave(*panel);
     EXPECT_EQ(editor.treeValid.size(), reports + 1);
+    // Both texts are kept on closing, also the feedback, whose edit reported nothing when left.
+    panel = ReopenPairs(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PlainText(panel->CorrectFeedbackEdit()), CString(u"Well done"));
+    EXPECT_EQ(PlainText(panel->QuestionEdit()), CString(u"Match the animals"));
 }
 
 // The same red picture is used inside and outside the library, so a difference between the two
@@ -232,6 +284,14 @@
     // 40.
     EXPECT_TRUE(kvtest::IsNear(kvtest::Pixel(cut, 35, 20), RGB(200, 30, 30), 40));
     // The same picture outside the library keeps all of itself.
+    EXPECT_TRUE(kvtest::IsNear(kvtest::Pixel(*CBitmap::FromHandle(panel->SlotBitmap(1)), 5, 20),
+                               RGB(200, 30, 30), 40));
+    // A new panel makes the cut-out again from the stored paths, which needs the root still set.
+    panel = ReopenPairs(q);
+    ASSERT_NE(panel, nullptr);
+    const CBitmap& cutAgain = *CBitmap::FromHandle(panel->SlotBitmap(0));
+    EXPECT_TRUE(kvtest::IsNear(kvtest::Pixel(cutAgain, 5, 20), RGB(255, 255, 255)));
+    EXPECT_TRUE(kvtest::IsNear(kvtest::Pixel(cutAgain, 35, 20), RGB(200, 30, 30), 40));
     EXPECT_TRUE(kvtest::IsNear(kvtest::Pixel(*CBitmap::FromHandle(panel->SlotBitmap(1)), 5, 20),
                                RGB(200, 30, 30), 40));
     // Emptied again so that tests running later do not treat their pictures as library photos.
@@ -286,4 +346,8 @@
     EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
     // An empty result means that the preview matches its reference picture.
     EXPECT_EQ(kvtest::PreviewAgainstReference(*panel, "match-pairs-preview"), "");
-}
+    // The panel of the second visit has to look the same, so it is held against the same picture.
+    panel = ReopenPairs(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(kvtest::PreviewAgainstReference(*panel, "match-pairs-preview"), "");
+}
